Commands that run on the worker pool share one queue with the work passed to `background()`, such as the store's byte transport, and the queue is served strictly by arrival. When the workers are busy and a run of transport jobs is waiting, a command the page has just called waits behind all of them, and the user sees a slow answer. Let queued commands start ahead of queued `background()` work, without letting a steady stream of commands hold that work back indefinitely. Commands among themselves, and `background()` jobs among themselves, should still be taken in arrival order.

Today a background command reaches the pool through `background()`, the same call the window makes for the store's byte transport. Both end in the same `g_thread_pool_push` with a `Job` that holds `work`, `done` and `context`. Nothing in the `Job` says where it came from, and the pool has no sort function, so GLib hands jobs to workers in the order they were pushed.

That is fine while a worker is idle, because a job then starts at once. It goes wrong when every worker is busy. Transport work probably comes in bursts, and someone is usually waiting for the answer to a command, whereas a transport job can normally stand a short delay. The queue cannot favour the command because it lacks the information to do so.

Suppose all workers are busy, the waiting transport jobs are numbered 4 to 13, and the page then calls a background command, which becomes job 14. With the present lines, that command is the eleventh job to leave the queue. With the new ordering, the transport jobs count as 36 to 45 while the command counts as 14, so the command is the next job a free worker takes.

The simplest rule would be that commands always go first. I decide against it because a page that keeps calling background commands could then keep a transport job waiting for as long as the calls continue. A second pool would also separate the two kinds, but it would raise the number of threads beyond the `workers` count the caller asked for, or split that count so that one half may sit idle while the other is overloaded. Keeping one pool and ordering its queue avoids both problems.

So I give each job an arrival number and a `lag`. A command has a lag of 0, and work from `background()` has a lag of `kCommandLead`, which is 32. The queue is sorted by the sum of the two, and a tie goes to the lower number. A transport job numbered 4 has turn 36, so commands numbered 5 to 35 may pass it, while a command numbered 36 ties with it and loses on the number. At most 31 later commands can therefore overtake one transport job. The value 32 is a judgement: it is large enough to clear an ordinary burst of calls and small enough to keep the wait bounded.

Within one kind the lag is constant, so the comparison reduces to the arrival number and the order stays first in, first out. I compare the numbers explicitly instead of returning 0 for equal turns, because I do not want to rely on how GLib places equal elements. The sign matters too: a negative result from the compare function means that the first job is taken earlier, so the smaller turn has to yield -1.

The numbers come from a static atomic counter inside `Job`. `dispatch()` belongs to the UI thread, but nothing in `background()` itself ties it to one thread, so an atomic is the safe choice. Relaxed ordering is enough, because the counter only has to give out distinct, increasing values and publishes no other data. If two dispatchers exist, they share the counter, and jobs of the other one only make the numbers rise faster. A waiting transport job is then overtaken by fewer commands, so the limit still holds.

`dispatch()` can no longer go through `background()`, since that call now marks its job as the host's own work. It builds its `Job` directly with a lag of 0 and pushes it. The closures and the shared `outcome` stay as they are, so the reply receives the same values. `background()` keeps its signature, and the one thing its callers can notice is that queued work may start a little later when commands are waiting. The sort function is set in the constructor right after the pool is known to exist, before any job can be queued.

The ordering applies only to jobs that are still waiting. A running transport job is not interrupted, so if every worker is in a long one, the command still waits for the first to finish. With more than one worker, the order in which jobs start is also only as exact as the thread scheduler allows, and the same is true of the present queue.

A test should use a dispatcher with one worker, which makes the order observable. It can block that worker with a first `background()` job, queue a few more, then dispatch a background command and release the worker. The command's body should run before the queued jobs, and those should run in the order they were pushed. A second case should queue one `background()` job followed by 40 commands and check that exactly 31 of them run before it, which pins down both the limit and the tie rule.

@@ -3,9 +3,14 @@
  * thread pool. A Job takes the work to a worker and returns through an idle source on the main
  * context, where the reply is called and the Job freed. Background answers therefore arrive only
  * while that context is being iterated.
+ *
+ * When every worker is busy, queued commands go ahead of queued background() work, since the page
+ * is waiting for them; the lead is bounded, so that work is never held back for good.
  */
 #include "host/dispatch.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +22,33 @@
   std::function<void()> done;
   // Borrowed: the destructor drains the pool before it drops the dispatcher's reference.
   GMainContext* context;
+  // How many places in the queue the job gives up to commands: 0 for a command, kCommandLead for
+  // the host's own work.
+  std::uint64_t lag;
+  // The order of arrival, taken when the job is made.
+  std::uint64_t number = nextNumber();
+
+  // Work from background() queues as if it had arrived this many jobs later than it did. Commands
+  // that arrive later still no longer pass it.
+  static constexpr std::uint64_t kCommandLead = 32;
+
+  // One count for all dispatchers: only the order of the numbers within a pool matters.
+  static std::uint64_t nextNumber() {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::uint64_t turn() const { return number + lag; }
+
+  // The pool's sort function: a negative answer means that `a` is taken first.
+  static gint compare(gconstpointer a, gconstpointer b, gpointer) {
+    const auto* x = static_cast<const Job*>(a);
+    const auto* y = static_cast<const Job*>(b);
+    if (x->turn() != y->turn()) return x->turn() < y->turn() ? -1 : 1;
+    // On a tie the job that has waited longer goes first.
+    if (x->number != y->number) return x->number < y->number ? -1 : 1;
+    return 0;
+  }
 };
 
 std::pair<bool, std::string> runBody(const Command& command, const Json& args) {
@@ -44,6 +76,8 @@
     g_main_context_unref(context_);
     throw std::runtime_error(message);
   }
+  // Set before any job can be queued, so the queue is in this order from the start.
+  g_thread_pool_set_sort_function(pool_, &Job::compare, nullptr);
 }
 
 Dispatcher::~Dispatcher() {
@@ -76,12 +110,17 @@
   // Shared by both closures without a lock: the worker fills it before the source that reads it is
   // attached.
   auto outcome = std::make_shared<std::pair<bool, std::string>>();
-  background([command, args, outcome] { *outcome = runBody(*command, args); },
-             [reply = std::move(reply), outcome] { reply(outcome->first, outcome->second); });
+  // Not through background(): a command gives up no places in the queue.
+  auto* job = new Job{[command, args, outcome] { *outcome = runBody(*command, args); },
+                      [reply = std::move(reply), outcome] { reply(outcome->first, outcome->second); },
+                      context_, 0};
+  g_thread_pool_push(pool_, job, nullptr);
 }
 
 void Dispatcher::background(std::function<void()> work, std::function<void()> done) {
-  g_thread_pool_push(pool_, new Job{std::move(work), std::move(done), context_}, nullptr);
+  // The host's own work: commands that arrive soon after it may start first.
+  auto* job = new Job{std::move(work), std::move(done), context_, Job::kCommandLead};
+  g_thread_pool_push(pool_, job, nullptr);
 }
 
 void Dispatcher::runJob(gpointer data, gpointer) {
